The code that hands a dump's records to the C callbacks repeats itself. The null check, the conversion and the call are written out separately for the dump information, the intervals and the events. The loop that merges intervals and events runs one step past the last interval and needs a special case for it. The cast from an event kind to its number is also spelled out at every use. State each of these rules once and make the merge order readable directly from the code. Callers must get the same records, order and status as today.

The job here is to turn the typed records into the plain C structs and pass them to up to three callbacks, any of which may be null. The work is correct today, but the same small decisions are written several times in slightly different shapes. I want each decision in one place, with no change in what a caller receives.

The clearest repetition is the delivery of a record. For the dump information, `mvprot_read_records` tests `on_dump_info` against null, builds a const local struct and passes its address with `context`. In `hand_out`, events do the same with a `continue` on a null callback. Intervals do it again, with their null test folded into the condition that also detects the end of the intervals. These are three spellings of one rule: a null callback skips the record, and a record lives only as long as its callback runs.

The second awkward point is the outer loop in `hand_out`. It uses `i <= r.intervals.size()`, so its last pass has no interval to read, and the body must test `i == r.intervals.size()` before it indexes `r.intervals[i]`. The extra pass exists only so that events after the last interval still go out. The comments have to explain both the extra pass and why a missing interval callback must not end the loop. When that much comment guards one bound, the loop is carrying two jobs.

The third point is the event number. The `static_assert` casts each `EventKind` to `int`, while `event_of` casts the kind to `std::uint8_t`. The check therefore goes through a different conversion from the one that fills the record. `EventKind` has `std::uint8_t` as its underlying type, so both give the same number, but one shared conversion makes the check cover exactly what is handed out.

For delivery I add a small template, `hand_record`, which takes the callback, the converter, the source record and the context. It returns at once when the callback is null. Otherwise it converts, keeps the result in a const local and calls the callback with its address. The existing converters `dump_info`, `interval_of` and `event_of` each take one const reference and return one struct, so they fit as plain function pointers and their bodies need no restructuring.

I make the callback its own template parameter instead of writing out `void (*)(const Record*, void*)`. The callback typedefs are declared inside `extern "C"`, and the language formally treats linkage as part of a function type, even though common compilers are lenient about it. Deducing the callback type as a whole avoids relying on that leniency. The record type comes from the converter's return type, so a converter paired with the wrong callback still fails to compile.

Passing an already converted record to the helper would be shorter at the call site, but it would convert records even when the callback is null. Today the conversion is skipped in that case. Passing the converter keeps it that way, which suits a caller that wants only one kind of record from a large dump.

For the merge I considered driving the loop from the events: hand out intervals until `intervals_before` is reached, then the event, and the remaining intervals at the end. That reads well, but it would use `intervals_before` as a bound for indexing the intervals, so a wrong value there could read past the vector. The present code only compares that field and copies it into the event's record. I prefer to keep the intervals as the driver and put the event run into a local lambda, `events_up_to`. The loop then covers real intervals only, and one final call with `r.intervals.size()` sends the events that follow the last one.

Take two intervals and two events whose `intervals_before` values are 0 and 2. Under the present lines, the pass with `i` equal to 0 gives the first event and the first interval, the pass with 1 gives the second interval, and the extra pass with 2 gives the second event. Under the new lines, `events_up_to(0)` gives the first event, the loop then gives both intervals, and `events_up_to(2)` after the loop gives the second event. The order is event, interval, interval, event in both cases.

The edge cases follow the same comparison. With no intervals at all, the present loop makes a single pass with `i` equal to 0, while the new loop makes none and the final `events_up_to(0)` sends the events whose `intervals_before` is 0. With a null `on_interval`, the loop still runs over the intervals and paces the events, because the null test now sits inside `hand_record`. With a null `on_event`, the index `e` still advances and nothing is converted. An event whose `intervals_before` exceeds the number of intervals is not handed out by either form, though the decoder probably never produces one.

For the event numbers, `number_of` is a `constexpr` function that returns `std::uint8_t`, used both by the `static_assert` and by `event_of`. For `EventKind::kDataError`, whose value is 7, the present lines compare `MVPROT_EVENT_DATA_ERROR` with 7 as an `int` and store 7 as a `std::uint8_t`. The new lines obtain 7 from the same function in both places. The status assertion stays as it is, since it compares those enumerators directly without a cast.

The comments have to move with the code. The remark that the dump information struct ends with its block no longer describes `mvprot_read_records`, because the struct now lives inside `hand_record`, so the lifetime is described there. The explanation of the extra pass goes away with the pass itself. The requirement that events are sorted by `intervals_before` still holds, so it stays beside the index that depends on it, and so does the worked example of the order. The information still goes out before the first record, and the function still returns `records->status`.

The header promises that the information comes once and first, that each event follows the intervals counted before it, and that any callback may be null. A test should pin exactly that: record the sequence of callbacks for a dump with events before, between and after its intervals, and compare it with the order implied by `intervals_before`. It should then repeat the call with each callback null in turn and check that the remaining sequence is the same with that kind left out. A dump that yields events but no intervals would exercise the final `events_up_to` call on its own.

@@ -9,15 +9,19 @@
 namespace {
 
 using mvprot::EventKind;
+// The number of a kind as the C records carry it. The check below and event_of both use it, so
+// what is checked is what goes out.
+constexpr std::uint8_t number_of(EventKind kind) { return static_cast<std::uint8_t>(kind); }
+
 // The numbers of mvprot.h are those of the C++ records.
-static_assert(MVPROT_EVENT_OVERFLOW == static_cast<int>(EventKind::kOverflow) &&
-              MVPROT_EVENT_DOSE_ALARM == static_cast<int>(EventKind::kDoseAlarm) &&
-              MVPROT_EVENT_DOSE_RATE_ALARM == static_cast<int>(EventKind::kDoseRateAlarm) &&
-              MVPROT_EVENT_INTERVAL_CHANGE == static_cast<int>(EventKind::kIntervalChange) &&
-              MVPROT_EVENT_OUT_OF_BAND == static_cast<int>(EventKind::kOutOfBand) &&
-              MVPROT_EVENT_TIMESTAMP == static_cast<int>(EventKind::kTimestamp) &&
-              MVPROT_EVENT_CALIBRATION_SET == static_cast<int>(EventKind::kCalibrationSet) &&
-              MVPROT_EVENT_DATA_ERROR == static_cast<int>(EventKind::kDataError));
+static_assert(MVPROT_EVENT_OVERFLOW == number_of(EventKind::kOverflow) &&
+              MVPROT_EVENT_DOSE_ALARM == number_of(EventKind::kDoseAlarm) &&
+              MVPROT_EVENT_DOSE_RATE_ALARM == number_of(EventKind::kDoseRateAlarm) &&
+              MVPROT_EVENT_INTERVAL_CHANGE == number_of(EventKind::kIntervalChange) &&
+              MVPROT_EVENT_OUT_OF_BAND == number_of(EventKind::kOutOfBand) &&
+              MVPROT_EVENT_TIMESTAMP == number_of(EventKind::kTimestamp) &&
+              MVPROT_EVENT_CALIBRATION_SET == number_of(EventKind::kCalibrationSet) &&
+              MVPROT_EVENT_DATA_ERROR == number_of(EventKind::kDataError));
 // The run status goes out unconverted, both in info.status and as the return value, so differing
 // numbers must fail the build here.
 static_assert(MVPROT_STATUS_OK == mvprot::kRunOk && MVPROT_STATUS_STOPPED == mvprot::kRunStopped &&
@@ -26,6 +30,16 @@
 
 using mvprot::c_abi::CallBinding;
 using mvprot::c_abi::CCall;
+
+// Converts one record to its C struct and hands it to the callback. A null callback skips the
+// record and its conversion. The struct lives on this stack frame, so it ends when the callback
+// has returned.
+template <class Callback, class Record, class Source>
+void hand_record(Callback callback, Record (*convert)(const Source&), const Source& source, void* context) {
+    if (callback == nullptr) return;
+    const Record record = convert(source);
+    callback(&record, context);
+}
 
 // Null stands for an unknown item, which keeps it apart from a known but empty text. The pointer
 // is passed on without a copy.
@@ -66,7 +80,7 @@
     return {e.time,
             e.value,
             e.intervals_before,
-            static_cast<std::uint8_t>(e.kind),
+            number_of(e.kind),
             e.value2,
             static_cast<std::uint8_t>(e.timed ? 1 : 0)};
 }
@@ -75,24 +89,23 @@
 // intervals that came before it.
 void hand_out(const mvprot::Records& r, mvprot_interval_callback on_interval, mvprot_event_callback on_event,
               void* context) {
+    // Hands out the events not yet given that have at most this many intervals before them. The
+    // index e only moves forward, so this relies on events sorted by intervals_before. Events with
+    // the same value keep their order.
     std::size_t e = 0;
-    // The index runs one past the last interval so that events after it still go out. With two
-    // intervals and events whose intervals_before is 0 and 2, the order is event, interval,
-    // interval, event.
-    for (std::size_t i = 0; i <= r.intervals.size(); ++i) {
-        // The index e only moves forward, so this relies on events sorted by intervals_before.
-        // Events with the same value keep their order.
-        for (; e < r.events.size() && r.events[e].intervals_before <= i; ++e) {
-            if (on_event == nullptr) continue;
-            const mvprot_event_record event = event_of(r.events[e]);
-            on_event(&event, context);
+    const auto events_up_to = [&](std::size_t intervals_given) {
+        for (; e < r.events.size() && r.events[e].intervals_before <= intervals_given; ++e) {
+            hand_record(on_event, event_of, r.events[e], context);
         }
-        // The last pass has no interval to read. Without an interval callback the outer loop must
-        // still go on, since it also paces the events.
-        if (i == r.intervals.size() || on_interval == nullptr) continue;
-        const mvprot_interval_record interval = interval_of(r.intervals[i]);
-        on_interval(&interval, context);
+    };
+    // With two intervals and events whose intervals_before is 0 and 2, the order is event,
+    // interval, interval, event.
+    for (std::size_t i = 0; i < r.intervals.size(); ++i) {
+        events_up_to(i);
+        hand_record(on_interval, interval_of, r.intervals[i], context);
     }
+    // The events after the last interval.
+    events_up_to(r.intervals.size());
 }
 
 }  // namespace
@@ -116,11 +129,8 @@
         return MVPROT_STATUS_NO_MEMORY;
     }
     // The information goes out before the first record, so a caller can use its counts to prepare
-    // for what follows. The struct lives on this stack frame and ends with the block.
-    if (on_dump_info != nullptr) {
-        const mvprot_dump_info info = dump_info(*records);
-        on_dump_info(&info, context);
-    }
+    // for what follows.
+    hand_record(on_dump_info, dump_info, *records, context);
     hand_out(*records, on_interval, on_event, context);
     return records->status;
 }
